A PNG chunk type is four ASCII letters, but the chunk walk never checks that. A chunk whose type contains digits, punctuation or other bytes is skipped as ancillary whenever its first byte happens to look like a lower-case letter, and the file still counts as sound. Both decoders trust this walk to catch damaged files. A chunk whose type is not four letters should therefore count as damaged, exactly like one with a wrong CRC: no header if it comes before the image data, not complete if it comes later. Unknown ancillary chunks with proper names must still be skipped, whatever the case of their letters.

chunk_at decides whether the bytes at an offset form a chunk. Today it checks that the chunk fits in the file and that the stored CRC matches the type and data, then returns the type as a plain 32-bit number. Nothing asks whether that number could be a chunk type at all. The format allows only the ASCII letters A to Z and a to z in each of the four bytes, so a type containing a digit or a zero byte is malformed even when its CRC is right.

The gap matters because of is_critical. It tests one bit, 0x20000000, which is bit 5 of the first byte. For a letter that bit means lower case, so the chunk may be skipped. For any other byte it means nothing, yet the answer is still used. Digits and most ASCII punctuation have that bit set, so a chunk with such a first byte is taken for ancillary and passed over. A type with a bad byte in a later position is passed over too, as long as its first byte has the bit.

Take a chunk with length 0, type "1abc" and a correct CRC, placed between IHDR and the first IDAT. The byte '1' is 0x31, so the type is 0x31616263 and its AND with 0x20000000 is nonzero. At present chunk_at returns the chunk, is_critical returns false, and the walk continues as if nothing were wrong. With the type check, chunk_at returns nullopt, and the header stays unset. If the same chunk comes between the last IDAT and IEND, the file is currently reported as complete, provided the rest is sound. Afterwards complete stays false, while the header and the image data gathered so far are kept.

The outcome changes only for malformed types whose first byte has bit 5 set. A type such as "I2AT" starts with 0x49, where the bit is clear, so is_critical already returns true and the walk already stops on it as an unknown critical chunk. It will now stop one step earlier, in chunk_at, with the same result for the caller. That difference also shows how accidental the present behaviour is: two equally malformed types get opposite answers because of one bit in the first byte.

I put the check in chunk_at rather than in the branches of walk_png_chunks. Both loops of the walk get their chunks from chunk_at, so one test there covers the part before the image data and the part after it. Testing inside is_critical would be shorter, because a malformed type could simply be called critical, but that would make the function lie about what it answers. It would also leave chunk_at handing out a Chunk that is not a chunk. The walk already has one way to deal with nullopt, and a malformed type deserves the same treatment as a wrong CRC.

Within chunk_at the type is tested before the CRC. Either order gives the same result, since both failures return nullopt. Testing the type first means that bytes which are plainly not a chunk are refused without a checksum over the whole length they claim. The length test has to stay in front of both, because it establishes that the chunk fits in the file.

One further rule of the format I deliberately leave alone. The case of the third letter is reserved, and current chunk types use upper case there. A lower-case third letter does not make a type malformed, though, and a decoder should treat such a chunk like any other it does not know. So "prvt", with a correct CRC, is returned by chunk_at and skipped as ancillary, now and afterwards. Checking the reserved bit would refuse files that the walk rightly accepts today.

The range test needs care at its four ends: '@' and '[' sit just outside the upper-case letters, '`' and '{' just outside the lower-case ones. The helpers can be constexpr, as chunk_type already is, so static_assert can pin those neighbours, each in a different byte position, together with "AZaz" and the five types the walk knows by name. I compare against numeric byte values because the bytes in the file are ASCII whatever the compiler's character set is.

PngStructure has no field for a reason, and its declaration stays as it is, so the caller learns of the failure through the header and complete, as it does for a cut chunk. read_picture chooses the PNG reader by has_png_signature, which is unaffected. The comments on chunk_at, on is_critical and in the walk have to mention the new condition, since they describe what is refused.

A runtime test should insert a chunk of type "1abc" with a valid CRC, once before the first IDAT and once after the last, and expect no header in the first case, and a header, the image data and a false complete in the second. A companion case with "prvt" in both positions should still give a complete structure. The valid CRC matters in all of these, because with a wrong one the chunk is already refused and the test would prove nothing.

@@ -53,19 +53,47 @@
 constexpr std::uint32_t idat = chunk_type("IDAT");
 constexpr std::uint32_t iend = chunk_type("IEND");
 
-// Bit 5 of the first letter: lower case marks a chunk a decoder may skip.
+// An ASCII letter, by value: the file's bytes are ASCII whatever the compiler's
+// own character set.
+constexpr bool is_letter(std::uint32_t byte) {
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
+}
+
+// Whether a type is four letters, as PNG demands of every chunk. The case of
+// the third letter is reserved, but a decoder is to treat a chunk that has it
+// in lower case as any other it does not know, so it is not checked here.
+constexpr bool valid_chunk_type(std::uint32_t type) {
+    return is_letter(type >> 24) && is_letter((type >> 16) & 0xFFU) &&
+           is_letter((type >> 8) & 0xFFU) && is_letter(type & 0xFFU);
+}
+static_assert(valid_chunk_type(ihdr) && valid_chunk_type(plte) && valid_chunk_type(trns) &&
+              valid_chunk_type(idat) && valid_chunk_type(iend));
+// Both ends of each range of letters, then their neighbours outside it.
+static_assert(valid_chunk_type(chunk_type("AZaz")));
+static_assert(!valid_chunk_type(chunk_type("@DAT")));
+static_assert(!valid_chunk_type(chunk_type("I[AT")));
+static_assert(!valid_chunk_type(chunk_type("ID`T")));
+static_assert(!valid_chunk_type(chunk_type("IDA{")));
+
+// Bit 5 of the first letter: lower case marks a chunk a decoder may skip. It
+// says so only of a letter, so the type must have passed valid_chunk_type.
 bool is_critical(std::uint32_t type) {
     return (type & 0x20000000U) == 0;
 }
 
-// The chunk at `offset`, or nullopt when it is cut short or its CRC is wrong.
+// The chunk at `offset`, or nullopt when it is cut short, its type is not four
+// letters or its CRC is wrong.
 std::optional<Chunk> chunk_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (bytes.size() - offset < 12) return std::nullopt;
     const std::uint32_t length = read_u32_be(bytes, offset);
     if (length > largest_chunk || bytes.size() - offset - 12 < length) return std::nullopt;
+    // Before the CRC: what is plainly no chunk is refused without a checksum
+    // over all the length it claims.
+    const std::uint32_t type = read_u32_be(bytes, offset + 4);
+    if (!valid_chunk_type(type)) return std::nullopt;
     const std::span<const std::uint8_t> typed = bytes.subspan(offset + 4, std::size_t{length} + 4);
     if (png_crc32(typed) != read_u32_be(bytes, offset + 8 + length)) return std::nullopt;
-    return Chunk{read_u32_be(bytes, offset + 4), typed.subspan(4)};
+    return Chunk{type, typed.subspan(4)};
 }
 
 // The depths PNG allows for each colour type.
@@ -148,7 +176,8 @@
     std::size_t offset = sizeof png_signature;
 
     // Up to the first IDAT: IHDR first, at most one PLTE (never in a grey
-    // picture), nothing critical unknown. tRNS is ancillary: the first one
+    // picture), nothing critical unknown, no type with anything but letters
+    // in it. tRNS is ancillary: the first one
     // counts where it is valid for the colour type (after PLTE in a palette
     // picture), and is passed over otherwise, as libpng passes over it.
     std::optional<PngHeader> header;
@@ -181,7 +210,9 @@
                 header->transparency = chunk->data;
             have_transparency = true;
         } else if (is_critical(chunk->type)) {
-            return structure;  // IHDR twice, IEND before the data, or a chunk nobody knows
+            // IHDR twice, IEND before the data, or a chunk nobody knows. An
+            // ancillary one is passed over: chunk_at has checked its type.
+            return structure;
         }
     }
     if (header->color_type == png_palette && !have_palette) return structure;
@@ -192,6 +223,8 @@
     bool in_data = true;
     structure.image_data.push_back(chunk->data);
     for (;;) {
+        // A chunk that is cut, damaged or malformed ends the walk: the header
+        // and the image data before it stay, but the file is not complete.
         chunk = chunk_at(bytes, offset);
         if (!chunk) return structure;
         offset += 12 + chunk->data.size();
